`panel_host check` reports gauges that lie outside their window and gauges whose click areas overlap, but it stays silent when a running gauge lies completely beneath later gauges of the same window and no click areas collide. An indicator without a mouse area can vanish from the panel that way, and the designer gets no hint. Please have the check print a note at the covered gauge's line that names the gauges on top, also when several cover it only together. It should stay a note, and it should not repeat pairs already reported for overlapping click areas.

`check_placement` judges two things about a window that has been opened. First it compares with the window each gauge's box that has a width, that of a gauge that does not run only when its line writes both W and H, and reports a gauge that lies partly or wholly outside. Then it goes through the pairs of running gauges and reports two whose click areas overlap. Neither test asks whether a gauge can be seen at all once the later gauges are drawn over it.

The cause is that the pair test works on click areas and not on boxes. It calls `panel.click_areas_of` for both gauges and loops over the results. If either gauge has no click area, one of the two inner loops has nothing to visit, so nothing is reported however the boxes lie. A pure indicator, such as a lamp or a needle, is therefore the gauge most likely to disappear unnoticed.

Take a window at origin 0,0 in which gauge03 on line 8 has the box 10,10 60x40 and gauge04 on line 9 has the box 0,0 100x80, and neither has a mouse area. Both are inside the window, so the first half is satisfied, and the second half finds no areas to compare. Under the present lines these two gauges yield no finding. Under the new lines, line 8 gets a note saying that gauge03 at 10,10 60x40 lies wholly under gauge04 (line 9).

I make this a note and not a problem. A box is only the rectangle a gauge is drawn in, and I cannot tell from the boxes whether the gauge on top paints all of it. A designer may stack gauges on purpose. Notes alone leave the check's result at 0, which is the documented contract of `check_panel_config_file`, so a stacked panel that passes today still passes. The wording follows the same caution: the gauge shows only where the picture above it leaves it open.

Testing each pair for containment would be the shortest solution, but it misses a plausible layout: a wide gauge beneath two narrower ones placed side by side. So I keep a list of the parts of the box that are still uncovered and cut each later box out of it. When the list runs empty, the gauge is covered, whether by one gauge or by several.

As an example of the joint case, take a box at 0,0 of 100x50 beneath one at 0,0 of 60x50 and another at 60,0 of 40x50. After the first cut the remaining part runs from 60 to 100 horizontally and from 0 to 50 vertically, and the second cut leaves nothing, so the note names both gauges. If the second box starts at 61 instead, a column one pixel wide remains between 60 and 61, and there is no note. That strictness is right for a message that says "wholly".

For the cutting I use a small struct of four edges, `BoxEdges`, instead of `PIXBOX`. With `PIXBOX` every cut would have to turn positions and sizes into edges and back again, and the sums would need care at each step. The struct holds 64-bit edges, which matches how `overlap` already forms its sums. Right and bottom stay exclusive, so boxes that merely touch share nothing, exactly as in `overlap`.

A cut leaves at most four pieces: full-width strips above and below the shared part, and one piece on each side of it. Pieces without a pixel are dropped. A part that shares nothing with the cover is kept whole, and this also settles boxes of zero size. An empty box as the lower gauge is never cut away, so it is never called covered, and an empty box as the upper gauge takes nothing.

Only running gauges count, on both sides. According to the bench's own description of a window, a line that does not run is drawn as a labelled outline, so it neither hides another gauge nor has a picture of its own to lose. It also has its own finding already, either "not run" or the one from reading the file. Judging by the box it would have had would put a second, speculative message on top of the first.

When one later gauge hides the box by itself, I want the message to name that gauge alone, even if a smaller one also lies on the box. `covering_gauges` therefore tests each cover against the full box first and returns at once when it suffices. Otherwise it collects the gauges that each took something from what was still uncovered. A large gauge under dozens of small ones could produce a very long line, so the text names the first four and counts the rest.

The other concern is saying the same fault twice. Two clickable gauges placed on the same spot already give an "overlap" problem, and moving one of them usually cures both faults. So `check_placement` now returns the pairs it reported, as positions of the later and the earlier gauge, and the new check stays quiet when every covering gauge it would name is already reported against the covered one. If at least one of them is not, the note is printed, because the overlap finding did not mention that gauge.

The note stands at the covered gauge's line, whereas the overlap finding stands at the later line. For clicks the later gauge is the one that acts, but here the designer misses the earlier gauge, and there may be several later ones. The note gives the line of each gauge that it names, so the designer can go to either place. The new check runs directly after `check_placement` for each opened window, since both concern gauges within one window.

The texts and conditions of the "outside" and "overlap" findings stay as they are. The only visible difference is the additional note, and with it the count of notes. Existing tests that compare the final count for a stacked layout without colliding click areas would notice that. I do not know of such a case, but it still has to be checked.

Tests should pin down the single cover and the joint cover, and the joint layout with a gap of one pixel, which must give no note. Two more cases matter: clickable gauges on the same spot, which should give the overlap problem without an additional note, and a covering line whose module is missing, which should not count as a cover. In the single-cover case the return value should also be asserted as 0, provided nothing else in the panel is a problem.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "panel_host/panel_config/config_findings.h"
@@ -84,6 +85,46 @@
            b.y < int64_t(a.y) + a.height;
 }
 
+// A box by its four edges, right and bottom exclusive, in 64 bits as the sums above are. Cutting one
+// box out of another needs the edges alone.
+struct BoxEdges {
+    int64_t left, top, right, bottom;
+    // Whether it holds no pixel.
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+BoxEdges edges_of(const PIXBOX &box) {
+    return {box.x, box.y, int64_t(box.x) + box.width, int64_t(box.y) + box.height};
+}
+
+// What two boxes have in common: empty when they lie apart or merely touch.
+BoxEdges shared_part(const BoxEdges &a, const BoxEdges &b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// What remains of `parts` once `cover` lies on them. A part that shares nothing with the cover is
+// kept whole, so an empty box is never covered and never covers.
+std::vector<BoxEdges> left_uncovered(const std::vector<BoxEdges> &parts, const BoxEdges &cover) {
+    std::vector<BoxEdges> rest;
+    for (const BoxEdges &part : parts) {
+        const BoxEdges cut = shared_part(part, cover);
+        if (cut.empty()) {
+            rest.push_back(part);
+            continue;
+        }
+        // The strips above and below the cut over the part's full width, then the pieces to its
+        // left and right.
+        const BoxEdges around[] = {{part.left, part.top, part.right, cut.top},
+                                   {part.left, cut.bottom, part.right, part.bottom},
+                                   {part.left, cut.top, cut.left, cut.bottom},
+                                   {cut.right, cut.top, part.right, cut.bottom}};
+        for (const BoxEdges &piece : around)
+            if (!piece.empty()) rest.push_back(piece);
+    }
+    return rest;
+}
+
 // Boxes are held in the panel's coordinates, and the message gives them relative to the window: x
 // 1034 in a window whose origin is 1024 reads as 10.
 std::string box_text(const OpenedWindow &w, const PIXBOX &box) {
@@ -91,9 +132,13 @@
            std::to_string(box.width) + "x" + std::to_string(box.height);
 }
 
+// Pairs of gauges of one window, each as the places of the later and the earlier one in its `gauges`.
+using GaugePairs = std::set<std::pair<size_t, size_t>>;
+
 // Needs the window already opened in `panel`, since the second half asks the panel for the click
-// areas of its running gauges. The first half works from the boxes alone.
-void check_placement(Panel &panel, const OpenedWindow &w, Findings &findings) {
+// areas of its running gauges. The first half works from the boxes alone. Returns the pairs whose
+// click areas it reported, so that check_covered does not tell of them again.
+GaugePairs check_placement(Panel &panel, const OpenedWindow &w, Findings &findings) {
     const PIXBOX window{w.origin.x, w.origin.y, SINT32(w.pixels.width), SINT32(w.pixels.height)};
     for (const WindowGauge &g : w.gauges) {
         // A gauge that does not run is judged only when its line writes both W and H, so that its
@@ -110,6 +155,7 @@
                              (seen ? ": the part outside is drawn over what lies beside the window"
                                    : ": it cannot be seen or clicked in the window"));
     }
+    GaugePairs reported;
     // Each pair is met once, with i the later line and j an earlier one. The finding stands at the
     // later line, whose gauge takes the click.
     for (size_t i = 0; i < w.gauges.size(); ++i) {
@@ -125,6 +171,7 @@
                 for (const PIXBOX &b : panel.click_areas_of(*earlier))
                     if (!found && overlap(a, b)) {
                         found = true;
+                        reported.emplace(i, j);
                         findings.problem(w.gauges[i].line.line, "overlap",
                                          "[" + w.window.name() + "] " + w.gauges[i].line.key + "'s click area " + box_text(w, a) +
                                              " overlaps that of " + w.gauges[j].line.key + " (line " +
@@ -132,6 +179,64 @@
                                              w.gauges[i].line.key + ", the later one");
                     }
         }
+    }
+    return reported;
+}
+
+// The later running gauges that hide the whole box of the gauge at place `under`, as places in the
+// window's `gauges`; none when some pixel of the box stays free. A gauge that does not run is drawn
+// as an outline and hides nothing.
+std::vector<size_t> covering_gauges(const OpenedWindow &w, size_t under) {
+    const BoxEdges box = edges_of(w.gauges[under].box);
+    std::vector<BoxEdges> rest{box};
+    std::vector<size_t> over;
+    for (size_t i = under + 1; i < w.gauges.size(); ++i) {
+        if (!w.gauges[i].not_run.empty()) continue;
+        const BoxEdges cover = edges_of(w.gauges[i].box);
+        // One gauge that hides the box by itself is the whole answer, whatever smaller ones lie
+        // there too.
+        if (left_uncovered({box}, cover).empty()) return {i};
+        // Otherwise only a gauge that takes something from what is still free is named.
+        if (std::any_of(rest.begin(), rest.end(),
+                        [&](const BoxEdges &part) { return !shared_part(part, cover).empty(); })) {
+            over.push_back(i);
+            rest = left_uncovered(rest, cover);
+        }
+    }
+    if (!rest.empty()) over.clear();
+    return over;
+}
+
+// How many covering gauges a note names before it counts the rest, so that it stays a readable line.
+enum : size_t { COVERS_NAMED = 4 };
+
+// "gauge04 (line 9) and gauge05 (line 10)"; past the limit "..., gauge07 (line 12) and 3 more".
+std::string cover_text(const OpenedWindow &w, const std::vector<size_t> &over) {
+    const size_t named = std::min<size_t>(over.size(), COVERS_NAMED);
+    std::string text;
+    for (size_t n = 0; n < named; ++n) {
+        const ConfigGauge &line = w.gauges[over[n]].line;
+        text += (n == 0 ? "" : n + 1 == over.size() ? " and " : ", ") + line.key + " (line " +
+                std::to_string(line.line) + ")";
+    }
+    if (over.size() > named) text += " and " + std::to_string(over.size() - named) + " more";
+    return text;
+}
+
+// A running gauge that lies wholly under later ones. It is a note, since the boxes do not tell
+// whether the gauges on top paint all of theirs. `reported` holds the pairs that check_placement
+// has told of already.
+void check_covered(const OpenedWindow &w, const GaugePairs &reported, Findings &findings) {
+    for (size_t j = 0; j < w.gauges.size(); ++j) {
+        const WindowGauge &g = w.gauges[j];
+        if (!g.not_run.empty()) continue;
+        const std::vector<size_t> over = covering_gauges(w, j);
+        // Also true of an empty list: a gauge that is not covered is passed over here.
+        if (std::all_of(over.begin(), over.end(), [&](size_t i) { return reported.count({i, j}) != 0; })) continue;
+        findings.note(g.line.line, "covered",
+                      "[" + w.window.name() + "] " + g.line.key + " at " + box_text(w, g.box) + " lies wholly under " +
+                          cover_text(w, over) + ": a later gauge is drawn over an earlier one, so " + g.line.key +
+                          " shows only where the picture above it leaves it open");
     }
 }
 
@@ -273,7 +378,8 @@
                 findings.problem(g.line.line, "not run",
                                  "[" + w.name() + "] " + g.line.key + " " + line_gauge_text(*opened, g.line) +
                                      " does not run: " + g.not_run);
-        check_placement(panel, *opened, findings);
+        const GaugePairs clicks_reported = check_placement(panel, *opened, findings);
+        check_covered(*opened, clicks_reported, findings);
         windows.push_back(std::move(opened));
     }
     if (told > FindingPrinter::LINES_PER_KIND)
